Two windows show the station table, but the tests barely check the data base window's side. If its "Save changes" wrote nothing, they would still pass, because the file is read only after the main window has saved too. Undoing in one window what was done in the other is untested, and so are the data base window's selection commands on rows without a station. Neither window's save button is checked against the quit question. Please extend the station grid tests to cover these cases for both windows, so a fault in either one shows up.

The station table is one model with two views: `PG2` in the main window and `PG1` in the data base window. An operator can type, undo, save and select a station in either of them. The tests I am looking at drive mostly the main window, so a fault confined to the data base window could go unnoticed. I want the cases that concern the shared table to run for both windows.

The clearest weakness is in the test that edits one table from both windows. It sets row 3 to ZL1ABC through `PG2` and calls `Panel1Click` on `Form5`. It then sets row 4 to JA1ABC through `PG1` and calls `Panel3Click` on the main window. Only after both saves does it load ZELPHAR.ini and compare the two cells.

Suppose `Panel1Click` silently wrote nothing. The model would still hold ZL1ABC in row 3, and the later `Panel3Click` would write the whole table, so the file would end up with ZL1ABC and JA1ABC. Both comparisons would pass although the data base window's save is broken. If the file is read straight after the first save instead, cell (1, 3) still has its old call sign, and the comparison with ZL1ABC fails at that step.

So the file has to be read after each save, not once at the end. I turn the sequence into a small table of steps, each naming the window that edits, the window that saves, the row and the call sign. After every save, the test compares the rows of all steps so far. That also pins the promise that a save from one window never undoes an edit saved from the other, because ZL1ABC has to survive each of the later saves.

The present sequence has just one order: the data base window saves first, then the main window. With four steps, the savers are the data base window, the main window, the main window again and finally the data base window. That covers a change of saver in both directions, and it covers each window saving its own edit as well as the other's. I keep the check that the other view shows the new text, and I move the check for an empty message log into the loop, so an unexpected question is tied to the step that caused it.

To write such steps without repeating controls, the fixture needs a short description of the two windows: a name for the failure trace, the grid, and the save command. I keep it to those three members. The order is fixed, with the main window first, because the steps address the windows by index. The selection commands differ between DX and HOME and are used in one test, so they are better listed there than in the fixture.

Reading one cell back from the file is also needed in more than one place. The exit test already has a local lambda that loads ZELPHAR.ini and returns cell (1, 1). I move that into the fixture with the column and row as arguments, and the exit test uses it with (1, 1), so its expectations stay the same. Loading into a fresh `StationTable` each time matters, because `LoadStationTable` leaves the table as it is when the file is missing. A fresh table then gives an empty text rather than a leftover value.

Undo is the next gap. The existing cases make each edit in `PG2` and press Ctrl+Z in `PG2`, and the section with two edits and two undos stays in `PG2` as well. `GridView::undoEdit` is documented as taking back the last edit of the table in whichever view it was made, since the undo steps live in the model. If the steps were kept per view, these cases would still pass.

I therefore add all four pairings of the window that edits and the window that undoes. Each one deletes the location cell of the Tokyo row, checks that it is empty, undoes, and expects Tokyo again. The location column suits this because its text is already known from the row lookup, so nothing has to be assumed about the shipped call signs. The rows are looked up before anything is deleted, since the lookup itself depends on that column.

The pairings alone do not pin the order of steps made in different windows. A second sequence deletes Tokyo in the main window and then Helsinki in the data base window. The first undo comes from the main window and must bring back Helsinki, with Tokyo still empty; the second comes from the data base window and brings back Tokyo. With separate histories per view, the first undo would restore Tokyo instead, and the check would fail. I call `undoEdit` here rather than sending Ctrl+Z, because the data base window is probably not shown in this fixture, and the key route is already covered on `PG2`.

For rows without a station, the present loop picks between `DXSelectClick` and `HOMESelectClick` of the main window and sets the current cell in `PG2`. The data base window has the same two commands on its own grid. I replace the boolean with a list of four commands, each with the grid whose current row it reads. For row index 300, each one must give the single message that row 301 holds no station, and the title row and the Tokyo row with UTC zone 99 are checked in the same way.

Both windows should give the same texts, because the shared helpers `SelectDxFromGrid` and `SelectHomeFromGrid` are documented to report such rows themselves. I have not confirmed that the data base window's handlers add no message of their own, but their role makes that very likely, and the check for exactly one message settles it. The current cell has to be set in the grid the command reads. Otherwise `PG1` would stay on its own row and the command could select a real station.

The exit test ends by calling `SaveStationGrid` directly and expecting the usual quit question. That shows the function clears the unsaved state, but not that the two save buttons do. I add a pass for each window: change the call sign in row 1, save with that window's command, check the file, and expect `ExitClick` to ask the ordinary question and return false. I write the window's name into the cell, so the second pass cannot be satisfied by what the first one left in the file.

I considered separate test cases for the data base window instead, but they would duplicate the setup and the expected texts, and the two copies could drift apart. I also leave real mouse clicks in `PG1` out, since they would need that window shown and exposed, and what I want to pin here is the shared table and the commands on it. Every existing expectation keeps its meaning, and the traces name the window, so a failure says which one is at fault.

@@ -75,6 +75,22 @@
         }
     }
     static QString Texts(const GridModel& m, const QRect& b) { return GridClipboardText(m.texts(b)); }
+    // A cell as the data base file holds it now.
+    static std::string Saved(int col, int row) {
+        StationTable t;
+        LoadStationTable("ZELPHAR.ini", t);
+        return t.Cell(col, row);
+    }
+    // The two windows that show the station table, the main window first.
+    struct TableWindow {
+        const char* name;
+        GridView& grid;
+        std::function<void()> save;  // its "save" button
+    };
+    std::vector<TableWindow> TableWindows() {
+        return {{"main window", PG2(), [this] { g->Panel3Click(); }},
+                {"data base window", PG1(), [this] { windows->Form5->Panel1Click(); }}};
+    }
 };
 
 }  // namespace
@@ -164,6 +180,28 @@
         QTest::keyClick(&PG2(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Texts(m, block), before) << c.name;
     }
+    // The undo steps are the table's: either window takes back the last edit,
+    // whichever of the two made it.
+    const int tokyo = RowOf("Tokyo"), helsinki = RowOf("Helsinki");
+    for (const TableWindow& edits : TableWindows())
+        for (const TableWindow& undoes : TableWindows()) {
+            SCOPED_TRACE(std::string("edit: ") + edits.name + ", undo: " + undoes.name);
+            edits.grid.setCurrentCell(0, tokyo);
+            edits.grid.deleteSelection();
+            ASSERT_EQ(m.cell(0, tokyo), QString());
+            undoes.grid.undoEdit();
+            EXPECT_EQ(m.cell(0, tokyo), QStringLiteral("Tokyo"));
+        }
+    // Edits made in turn in both windows come back last one first.
+    PG2().setCurrentCell(0, tokyo);
+    PG2().deleteSelection();
+    PG1().setCurrentCell(0, helsinki);
+    PG1().deleteSelection();
+    PG2().undoEdit();
+    EXPECT_EQ(m.cell(0, helsinki), QStringLiteral("Helsinki"));
+    EXPECT_EQ(m.cell(0, tokyo), QString());
+    PG1().undoEdit();
+    EXPECT_EQ(m.cell(0, tokyo), QStringLiteral("Tokyo"));
     // Two edits, two undos.
     m.setCell(0, 20, QStringLiteral("first"));
     PG2().setCurrentCell(0, 20);
@@ -180,16 +218,25 @@
 // either writes it; a save from one never undoes an edit saved from the other.
 TEST_F(StationGrids, BothWindowsEditOneTable) {
     ASSERT_EQ(PG1().gridModel(), PG2().gridModel());
-    PG2().gridModel()->setData(PG2().gridModel()->index(3, 1), QStringLiteral("ZL1ABC"));
-    EXPECT_EQ(PG1().gridModel()->cell(1, 3), QStringLiteral("ZL1ABC"));
-    windows->Form5->Panel1Click();  // "Save changes" in the data base window
-    PG1().gridModel()->setData(PG1().gridModel()->index(4, 1), QStringLiteral("JA1ABC"));
-    g->Panel3Click();  // and in the main window
-    EXPECT_TRUE(messages.log.empty());
-    StationTable t;
-    LoadStationTable("ZELPHAR.ini", t);
-    EXPECT_EQ(t.Cell(1, 3), "ZL1ABC");
-    EXPECT_EQ(t.Cell(1, 4), "JA1ABC");
+    const auto both = TableWindows();
+    const struct {
+        int edits, saves;  // 0 the main window, 1 the data base window
+        int row;
+        const char* call;
+    } steps[] = {{0, 1, 3, "ZL1ABC"}, {1, 0, 4, "JA1ABC"}, {0, 0, 5, "OH2ABC"}, {1, 1, 6, "KH6ABC"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.call) + " saved in the " + both[s.saves].name);
+        GridModel& m = *both[s.edits].grid.gridModel();
+        m.setData(m.index(s.row, 1), QString::fromUtf8(s.call));
+        EXPECT_EQ(both[1 - s.edits].grid.gridModel()->cell(1, s.row), QString::fromUtf8(s.call));
+        both[s.saves].save();
+        EXPECT_TRUE(messages.log.empty());
+        // The file is read after each save: it holds this edit and all before it.
+        for (const auto& done : steps) {
+            EXPECT_EQ(Saved(1, done.row), done.call);
+            if (&done == &s) break;
+        }
+    }
 }
 
 // The calculator, once opened, never comes forward or takes the keyboard
@@ -295,15 +342,26 @@
         {300, "Row 301 holds no station: nothing was selected."},
         {RowOf("Tokyo"), nullptr},
     };
+    // Both windows have the two commands, each for its own grid's current row.
+    const struct {
+        const char* name;
+        GridView& grid;
+        std::function<void()> select;
+    } commands[] = {
+        {"main window DX", PG2(), [&] { g->DXSelectClick(); }},
+        {"main window HOME", PG2(), [&] { g->HOMESelectClick(); }},
+        {"data base window DX", PG1(), [&] { windows->Form5->DXSelectClick(); }},
+        {"data base window HOME", PG1(), [&] { windows->Form5->HOMESelectClick(); }},
+    };
     const std::string tokyo = "(row " + std::to_string(RowOf("Tokyo") + 1) + ")";
     for (const auto& c : cases) {
-        for (const bool dx : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.row) + (dx ? " DX" : " HOME"));
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::to_string(c.row) + " " + command.name);
             DxStation.DxSelected = false;
             const std::string home = HomeStation.CallSign;
             messages.log.clear();
-            PG2().setCurrentCell(1, c.row);
-            dx ? g->DXSelectClick() : g->HOMESelectClick();
+            command.grid.setCurrentCell(1, c.row);
+            command.select();
             EXPECT_FALSE(DxStation.DxSelected);
             EXPECT_EQ(HomeStation.CallSign, home);
             ASSERT_EQ(messages.log.size(), 1u);
@@ -315,11 +373,6 @@
 
 // Quitting over unsaved changes of the station table: save, drop or stay.
 TEST_F(StationGrids, ExitOverUnsavedChangesAsksToSaveThem) {
-    const auto file = [] {
-        StationTable t;
-        LoadStationTable("ZELPHAR.ini", t);
-        return t.Cell(1, 1);
-    };
     const struct {
         const char* answer;
         bool quits;
@@ -336,7 +389,7 @@
         EXPECT_EQ(messages.log[0].kind, 'A');
         EXPECT_EQ(messages.log[0].text,
                   "The data base table has changes that are not saved.\rSave them to ZELPHAR.ini before quitting?");
-        EXPECT_EQ(file(), c.saved);
+        EXPECT_EQ(Saved(1, 1), c.saved);
         m.setData(m.index(1, 1), QStringLiteral("VK2ZQX"));
         if (std::string(c.answer) != "Y") ASSERT_TRUE(LoadStationGrid(QStringLiteral("ZELPHAR.ini"), PG2()));
     }
@@ -346,4 +399,16 @@
     EXPECT_FALSE(g->ExitClick());
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(messages.log[0].text, "Are you sure you wish to Quit the Program?");
-}
+    // The save button of either window does the same.
+    for (const TableWindow& w : TableWindows()) {
+        SCOPED_TRACE(w.name);
+        m.setData(m.index(1, 1), QString::fromUtf8(w.name));
+        messages.log.clear();
+        w.save();
+        EXPECT_TRUE(messages.log.empty());
+        EXPECT_EQ(Saved(1, 1), w.name);
+        EXPECT_FALSE(g->ExitClick());
+        ASSERT_EQ(messages.log.size(), 1u);
+        EXPECT_EQ(messages.log[0].text, "Are you sure you wish to Quit the Program?");
+    }
+}
